A slider's handle can only travel along the slider's full rectangle, so at either end half of it hangs over the edge. The usual remedy is to put the handle in a narrower area element below the slider, but today the handle is still placed by the slider's rectangle and leaves that area. When the handle's parent is such an element with a rectangle of its own, the handle should travel along that rectangle, and presses and drags should give the value whose handle position lies under the pointer. Sliders whose handle is a direct child should behave as before.

A slider converts between a position and a value in two places, and both are tied to the slider's own rectangle. SetFromPointer converts the screen point into the local space of gameObject() and divides by the width or height of that object's rect. UpdateVisuals goes the other way: it takes the same rect, multiplies its extent by the normalized value and writes the result into the handle's localPosition.

That is consistent for a handle that is a direct child, and the comment in UpdateVisuals says as much. The cost is that the handle's pivot reaches the very edge of the slider at both ends. A handle with a centred pivot therefore hangs half outside, and the present code offers no way to inset its travel.

The natural way to express an inset is an extra element between the slider and the handle, smaller than the slider along its axis. The present lines do not support it, because localPosition is relative to the handle's parent while the number written there is computed in the slider's space. Take a 200 wide slider with a centred pivot and a centred area 160 wide inside it. At value 0 the handle gets x = -100, although the area begins at x = -80, so it leaves the area by 20 units and the inset achieves nothing.

It gets worse when the area's pivot is not at the slider's pivot. If the same area has its pivot on its left edge, placed at x = -80 in the slider, its rectangle runs from 0 to 160. A normalized value of 0.25 writes x = -50 today, which is -130 in the slider's space and lies outside the slider altogether. With the area's rectangle as the track the handle gets 0 + 160 * 0.25 = 40, which is -40 in the slider's space, a quarter of the way along the area.

Converting the present position from the slider's space into the parent's space would cure the offset, but the handle would still run the full width of the slider, so the area would have no purpose. An inset setting would be the other obvious route, but it needs a new public field on Slider, and the hierarchy already carries the information. A RectTransform on the handle's parent gives both the length and the position of the travel, and it follows the layout through its anchors without further numbers to maintain.

Drawing and input have to agree, so both should ask one helper for the track. TrackOf returns the element whose local space is used, the low edge on the slider's axis and the extent. If only the handle placement changed, a press would make the handle jump away from the finger. In the centred example, a press at x = -40 gives (-40 + 100) / 200 = 0.3 today. A handle placed on the area for 0.3 would sit at -80 + 160 * 0.3 = -32, not at -40. With the shared track the press gives (-40 + 80) / 160 = 0.25, and 0.25 puts the handle back at -40.

The area must be chosen narrowly, so that other arrangements keep their results. The handle's parent counts only if it lies below the slider and is not the slider itself. A direct child, a handle at the scene root and a handle somewhere else in the tree all fall through to the slider's own rectangle, with the same 100 by 100 default when there is no RectTransform. IsChildOf is also true for the transform itself, so the comparison with the slider's own transform has to be explicit.

Two kinds of parent below the slider should not count either. One without a RectTransform is only a grouping object. One whose rectangle has no extent on the axis would be harmful as a track, because SetFromPointer returns early for an extent of zero or less, and a slider that answers presses today would stop answering. In both cases the slider's rectangle stays in use, and the handle gets the number it gets now.

The direction logic remains the same in substance. The tests for horizontal and for reversed directions are needed in SetFromPointer, in UpdateVisuals and now in the track as well, so two small functions replace the repeated comparisons. For RightToLeft with the centred area, a value of 0.25 becomes 0.75 of the extent, so the handle goes to -80 + 160 * 0.75 = 40, and a press at 40 gives 0.75, flipped back to 0.25.

Points beyond the ends of the area need no new handling. A press at x = -95 lies on the slider but outside the area, and gives -15 / 160, a negative fraction. SetNormalizedValue limits it to 0, as the comment in SetFromPointer already notes for points beyond the ends. The margins of the slider therefore act as reliable zones for the minimum and the maximum.

I leave fillAmount equal to the normalized value. It describes a share of the fill image's own rectangle, so a designer who wants the fill's edge to meet the handle gives the fill image the same rectangle as the area. Bending fillAmount to match the handle would make an empty slider show some fill, and the header promises that fillAmount follows the value. The one visible risk is an existing handle nested in an element of a different size, since its travel and its presses change. The header describes the handle as a child of the slider, so such nesting is probably rare, but the places that build sliders still have to be checked.

A test should build the 200 wide slider with the 160 wide area and check the handle at 0, 0.25 and 1, where x is -80, -40 and 80. It should then press at the screen points of those positions and expect the same values back, repeat one case with RightToLeft and one with a vertical direction, and move the area's pivot to its edge once. Next to these, a direct child should still run from -100 to 100, and a parent of zero width should leave presses working along the slider's full width.

@@ -1,4 +1,5 @@
-// Press feedback of controls, button clicks, toggles with their groups, and sliders.
+// Press feedback of controls, button clicks, toggles with their groups, and sliders. A slider's
+// handle may sit in an area element of its own below the slider (see TrackOf).
 #include "platform/ui_controls.h"
 
 #include <algorithm>
@@ -175,6 +176,47 @@
 
 // ---- Slider ----
 
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The stretch the value runs along, on the slider's axis and in the local space of `element`.
+struct SliderTrack {
+  const SceneObject* element;
+  float low;
+  float extent;
+};
+
+// The rectangle of the handle's parent when that is an element between slider and handle, else
+// the slider's own. An area shorter than the slider keeps the handle inside the slider's ends. A
+// parent without a RectTransform, or with no extent on the axis, only groups and does not count.
+SliderTrack TrackOf(const Slider& slider) {
+  const auto along = [&](const SceneObject& element, const Rect& r) {
+    return IsHorizontal(slider.direction) ? SliderTrack{&element, r.x, r.width}
+                                          : SliderTrack{&element, r.y, r.height};
+  };
+  const Transform& own = slider.transform();
+  const SceneObject* h = slider.handle.get();
+  const Transform* area = h ? h->transform().parent() : nullptr;
+  // IsChildOf is true for the slider itself too, hence the comparison.
+  if (area && area != &own && area->IsChildOf(own)) {
+    if (const RectTransform* rt = area->gameObject().GetComponent<RectTransform>()) {
+      const SliderTrack track = along(area->gameObject(), rt->rect());
+      if (track.extent > 0) return track;
+    }
+  }
+  const RectTransform* rt = slider.GetComponent<RectTransform>();
+  return along(slider.gameObject(), rt ? rt->rect() : Rect{-50, -50, 100, 100});
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
   const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
   v = Clamp(v, low, high);
@@ -206,18 +248,12 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
   Vec2 local;
-  if (!ScreenToLocalPoint(gameObject(), screen, local)) return;
-  const RectTransform* rt = GetComponent<RectTransform>();
-  const Rect r = rt ? rt->rect() : Rect{-50, -50, 100, 100};
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? r.width : r.height;
-  if (extent <= 0) return;
-  // With r.x = -100 and width 200, local.x = 50 gives 0.75, or 0.25 once flipped for RightToLeft.
+  const SliderTrack track = TrackOf(*this);
+  if (track.extent <= 0 || !ScreenToLocalPoint(*track.element, screen, local)) return;
+  // With low = -100 and extent 200, local.x = 50 gives 0.75, or 0.25 once flipped for RightToLeft.
   // Points beyond the ends are clamped in SetNormalizedValue.
-  float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1 - t;
+  float t = ((IsHorizontal(direction) ? local.x : local.y) - track.low) / track.extent;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
@@ -237,10 +273,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   if (Image* fill = fillImage.get()) {
     fill->type = ImageType::Filled;
     fill->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
@@ -248,19 +282,14 @@
     fill->fillAmount = t;
   }
   if (SceneObject* h = handle.get()) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    const Rect r = rt ? rt->rect() : Rect{-50, -50, 100, 100};
+    const SliderTrack track = TrackOf(*this);
     // fillAmount is measured from the chosen end, but the handle is placed from the low edge, so
     // reversed directions flip it: t = 0.25 puts it at 0.75 of the extent. The result is in the
-    // slider's local space, which fits a handle that is its direct child; the other axis is left
-    // as it is.
-    const float along = reversed ? 1 - t : t;
+    // local space of the track's element, which fits a handle that is its direct child; the other
+    // axis is left as it is.
+    const float along = track.low + track.extent * (reversed ? 1 - t : t);
     Vec3& p = h->transform().localPosition;
-    if (horizontal) {
-      p.x = r.x + r.width * along;
-    } else {
-      p.y = r.y + r.height * along;
-    }
+    (horizontal ? p.x : p.y) = along;
   }
 }
 
